An event stream treats bytes as sent as soon as the kernel has buffered them, whatever the client has really taken. A slow client can fall far behind while its events sit in the send buffer, and the event queue reports losses late. A client that has vanished keeps its place until the system gives up on it.

Where the system allows it, a stream should follow its client. The backlog should wait in the queue, and a client that takes nothing for `sendTime` should be disconnected. One that is slow but still taking events should stay connected, and a heartbeat should also get `sendTime` to be accepted.

The root of the problem is what `Flush` counts as progress. It adds to `sent` whatever `sendBytes` returns, and on a non-blocking socket that is the number of bytes the kernel has copied into its send buffer. For an ordinary answer this hardly matters, because the answer ends. An event stream does not end, so the gap between what is buffered and what is delivered can persist and grow.

`SendEvents` takes from the queue as soon as `sent == out.size()`, which holds once the kernel has copied everything. The queue has a limit of its own, `maxQueuedBytes`, and it counts the events that it drops. While the kernel keeps accepting bytes, though, the queue stays nearly empty and has nothing to count. The limit meant for slow clients therefore takes effect only after a send buffer that the system sizes itself is full.

Take a stream that produces 20,000 bytes a second for a client that reads 5,000, with a send buffer that has grown to 2,000,000 bytes. Under the present code the client is about 400 seconds behind before `Flush` is refused even once. With about 16,384 unsent bytes allowed in the kernel, the refusal comes within seconds. The backlog is then roughly what `out` and the queue hold, about 540,000 bytes at the default limit of 262,144. That is still a delay, but a bounded one, and the client learns from the queue what it has missed.

The tool for this is `TCP_NOTSENT_LOWAT`. It makes the socket count as full while too many bytes have not yet gone out, and it governs both sending and the `POLLOUT` readiness that the watching state waits for, so the existing poll loop needs no new mechanism. I considered shrinking the send buffer instead. That would also restrict bytes already in flight, which hurts a fast client on a long line, so I prefer to limit the unsent part only. The kernel treats the value as a threshold and may overshoot it, which is why the comment on `maxUnsent` says "about".

The second half of the problem is a client that disappears without closing, such as a laptop that goes to sleep. Each heartbeat is a three-byte comment that the kernel buffers at once, so `Flush` reaches `OnSent` and the deadline moves on by `heartbeat`. A quiet stream would need a very long time to reach any threshold with three bytes at a time. Meanwhile the connection probably occupies one of the `maxWatchers` places until the system stops retransmitting.

`TCP_USER_TIMEOUT` covers that case. It ends the connection when sent data stays unacknowledged for the given time, and I pass `sendTime`, because that limit already says how long a client may take to accept something. With the defaults, a vanished client on a quiet stream is noticed roughly 20 seconds after it goes: up to 10 seconds until the next heartbeat and 10 seconds without an acknowledgement. The next send or receive then fails. In `Flush` that is a `Poco::Exception`, which already closes the connection.

Limiting the kernel's share has a side effect that I have to handle. The deadline moves only after another `sendStep`, 65,536 bytes, has been accepted. With `out` at 100,000 bytes and a line that carries 3,000 bytes a second, a client takes about 30,000 bytes in the default 10 seconds. Today a large send buffer usually hides this, but with a small one that client would be disconnected although it reads steadily.

I therefore make the step depend on the state. `GetStep` returns `watchStep`, which is 1, for an event stream and `sendStep` otherwise. The client in the example then has its deadline moved each time the kernel accepts more, while a client that takes nothing still runs into it. Answers keep the 65,536-byte rule, since a worker's output should not be held for a trickling reader. The size of each call to `sendBytes` also stays at most `sendStep`.

The heartbeat has a related weakness. `OnTime` sets `out` to the comment and calls `Flush` without a new deadline. If the kernel refuses the three bytes, `Flush` returns and the deadline is still the one that has just passed. The next `OnTime` finds `sent` smaller than `out.size()` and closes the connection. With a deadline at second 10, the client is cut off almost at once; with `Extend(limits.sendTime)` it has until second 20 by default. A refused heartbeat becomes more likely with a smaller share in the kernel, so this belongs to the same change. When the heartbeat is accepted, `OnSent` sets `heartbeat` as before.

Because the backlog now waits in the queue, there are often events ready at the moment when `out` has been accepted. `OnWritable` should go on with them directly instead of relying on another call to `SendEvents` from the server, whose timing I would otherwise have to check. `SendEvents` guards itself: it acts only in the watching state with `sent == out.size()`. After a partial flush, or after an ordinary answer, the extra call does nothing. It takes from the queue once per call, so one busy stream does not hold up the loop indefinitely.

The options should be set once, when the stream begins. `OnSent` runs after each batch of events as well, and setting them there every time would cost two system calls per batch. The state tells the cases apart: on the first pass it is not yet `State::watching`, so I test it before it is assigned. The constructor would be the wrong place, because ordinary answers would then get a small unsent limit too.

Both options are improvements and not requirements. Some systems define neither, so each is guarded by `#ifdef`, and there the buffering stays as deep as it is now. A system may also refuse an option at run time. `SetTcpOption` swallows the `Poco::Exception` in that case, because a stream with deep buffers is better than none. If the exception comes from a connection that has just failed, the next send or receive reports it. The timeout is an `int` in milliseconds, so I cap `sendTime` at the largest `int` before converting it.

Some clients will notice the difference. One that stops reading altogether is disconnected sooner than before, and one that reads too slowly sees losses reported earlier. A network outage longer than `sendTime` now ends a stream that has unacknowledged data, where the system might have bridged it. I accept this, since browsers reconnect event streams on their own and `sendTime` can be raised. The bytes of events and heartbeats stay as they are.

Tests should pin down four things. A watcher that does not read should see its connection closed once `sendTime` has passed without progress, after far fewer bytes than the send buffer could hold. A watcher that reads slowly but steadily, below 65,536 bytes per `sendTime`, should stay connected and find lost events reported. A heartbeat that is refused at first and accepted within `sendTime` should leave the stream open. An ordinary large answer should keep its present rule. The first two depend on the system offering the options, so they should run only where it does.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <utility>
@@ -18,8 +22,16 @@
 
 namespace {
 
-// Bytes that a client must accept within `InspectorLimits::sendTime`, if that many are left.
+// Bytes of an answer that a client must accept within `InspectorLimits::sendTime`, if that many
+// are left.
 constexpr std::size_t sendStep = 65'536;
+// Bytes of an event stream that a client must accept within `InspectorLimits::sendTime`. Any
+// progress is enough: a client on a slow line keeps its stream, and its queue drops and counts the
+// events that do not fit.
+constexpr std::size_t watchStep = 1;
+// About how many bytes of an event stream may wait in the kernel before they go out. The kernel
+// takes this as a threshold and may exceed it somewhat.
+[[maybe_unused]] constexpr int maxUnsent = 16'384;
 // After a refusal, up to this many bytes are read and discarded, so that the client can read the
 // answer before the connection closes.
 constexpr std::size_t maxDiscarded = 1'000'000;
@@ -28,6 +40,41 @@
 // In the event-stream format, a line that starts with ':' is a comment, so this heartbeat keeps a
 // quiet stream alive without delivering an event.
 constexpr std::string_view comment = ":\n\n";
+
+// The bytes that a client must accept before its deadline moves ahead.
+std::size_t GetStep(Connection::State state) {
+    return state == Connection::State::watching ? watchStep : sendStep;
+}
+
+// Sets a TCP option if the system lets it. An event stream works without these options, only with
+// more bytes in the kernel, so a failure is no reason to end it.
+[[maybe_unused]] void SetTcpOption(Poco::Net::StreamSocket& socket, int option, int value) {
+    try {
+        socket.setOption(IPPROTO_TCP, option, value);
+    } catch (const Poco::Exception&) {
+        // Either the system refuses the option, or the connection has just failed. In the second
+        // case the next attempt to send or receive reports it.
+    }
+}
+
+// Makes an event stream go by what its client takes, not by what the kernel can buffer.
+//
+// Without a limit the send buffer may grow to megabytes. A slow client then falls far behind, while
+// its event queue, which counts what it drops, stays nearly empty. With the limit the backlog waits
+// in the queue.
+//
+// A client that has vanished acknowledges nothing, but the few bytes of a heartbeat always fit into
+// the buffer. The timeout ends such a connection, and the next attempt to send or receive fails.
+void FollowClient([[maybe_unused]] Poco::Net::StreamSocket& socket,
+                  [[maybe_unused]] std::chrono::milliseconds time) {
+#ifdef TCP_NOTSENT_LOWAT
+    SetTcpOption(socket, TCP_NOTSENT_LOWAT, maxUnsent);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    SetTcpOption(socket, TCP_USER_TIMEOUT, static_cast<int>(std::min(time.count(), longest)));
+#endif
+}
 
 }  // namespace
 
@@ -94,6 +141,10 @@
 void Connection::OnWritable() {
     if (state == State::sending || state == State::watching) {
         Flush();
+        // The backlog of a slow client waits in the queue, so more events may be ready as soon as
+        // the previous ones are accepted. This does nothing while part of out is unsent, or when
+        // the connection is not an event stream.
+        SendEvents();
     }
 }
 
@@ -104,8 +155,12 @@
     if (state == State::reading && !reader.IsEmpty()) {
         Refuse(408, "The request did not come in time.");
     } else if (state == State::watching && sent == out.size()) {
+        // The kernel may refuse the heartbeat while earlier events still wait in it. The client
+        // then has sendTime to make room; without a new deadline, the next call would close the
+        // connection at once.
         out = comment;
         sent = 0;
+        Extend(limits.sendTime);
         Flush();
     } else {
         Close();
@@ -113,8 +168,10 @@
 }
 
 void Connection::SendEvents() {
-    // Events are taken only after the previous bytes are all sent; until then they stay in the
-    // queue for a later call.
+    // Events are taken only after the kernel has accepted all previous bytes; until then they stay
+    // in the queue for a later call. FollowClient keeps the kernel's share small where the system
+    // allows it, so the events that a slow client has not taken collect in the queue, which counts
+    // those that it has to drop.
     if (state == State::watching && sent == out.size()) {
         std::string taken = events->Take();
         if (!taken.empty()) {
@@ -205,9 +262,11 @@
 void Connection::Flush() {
     try {
         while (sent < out.size()) {
-            // At most 64 KiB go out per call. Each time another 64 KiB is accepted, the deadline
-            // moves sendTime ahead, so the client must keep taking sendStep bytes within each
-            // sendTime rather than the whole answer at once. MSG_NOSIGNAL keeps a closed peer from
+            // At most 64 KiB go out per call. Each time another step is accepted, the deadline
+            // moves sendTime ahead. For an answer the step is sendStep, so the client must keep
+            // taking that many bytes within each sendTime rather than the whole answer at once.
+            // For an event stream any progress moves the deadline, because a slow client may well
+            // need longer than sendTime for sendStep bytes. MSG_NOSIGNAL keeps a closed peer from
             // raising SIGPIPE.
             const std::size_t size = std::min(out.size() - sent, sendStep);
             const int count =
@@ -218,7 +277,7 @@
             }
             sent += static_cast<std::size_t>(count);
             sinceExtended += static_cast<std::size_t>(count);
-            if (sinceExtended >= sendStep) {
+            if (sinceExtended >= GetStep(state)) {
                 sinceExtended = 0;
                 Extend(limits.sendTime);
             }
@@ -237,6 +296,11 @@
     // answer. Otherwise reading resumes, and Parse runs at once because a pipelined request may
     // already be buffered.
     if (events) {
+        // This also runs after every batch of events and every heartbeat, but the socket needs its
+        // options only once, when the stream begins.
+        if (state != State::watching) {
+            FollowClient(socket, limits.sendTime);
+        }
         state = State::watching;
         Extend(limits.heartbeat);
     } else if (rest) {
